When some table and loop checks in these packet tests fail, the output does not say clearly which case failed. The invalid self-diagnostic rows give no values at all, the GlobalGram field ranges print three bare numbers, and the rendering checks run the two Describe flags together or omit them. The failure text should name the case, so that a failure can be read without a debugger.

The weakest of the three spots is the self-diagnostic table. It loops over whole payload vectors and calls EXPECT_FALSE on AreFieldsValid with no message. If one row is wrongly accepted, googletest prints the expression with the variable name payload, and that text is the same for each of the four rows. The GlobalGram table does stream its values, but without labels. The rendering loop streams all and hex directly after one another, and only for the short-text check. The NUL check and the comparison with DescribeFields in the same loop body say nothing about the flags.

Three examples show the difference. Suppose the serv_type limit stops being enforced, so that the row with 16 is accepted. Today the failure reports only that AreFieldsValid returned true. With the new message it reads "serv_type above 15: polled 0 serv_type 16 or_ind 0 mha_ref_num 255". For the GlobalGram row of type 0x0A with reference 7 and or_ind 16, the present text is "10 7 16", and the new text is "type 10 ref 7 or_ind 16". In the rendering loop, all = false with hex = true currently comes out as "falsetrue", because googletest writes a bool as a word. It becomes "allContent false hex true".

For the self-diagnostic rows I could keep the vectors and print the row index, but the reader would then have to count rows in the source. I prefer a small Case struct that holds the four fields under test and a short text for the rule that the row breaks. The remaining payload bytes, the leading one and the three at the end, are 0 in all four rows, so they can be written once where the packet is built. The payloads stay byte for byte what they are now, and each row is still expected to be invalid. The rule text also puts the meaning of each row next to its numbers, where the bare vectors leave the reader to work out which position is which field.

In the rendering loop I use SCOPED_TRACE instead of repeating a message on each check. It sits before the call to Describe and lasts for one pass of the inner loop, so the three checks in that body all report the same flags. The streamed flags on the short-text check then become redundant and can go. The trace is built on each pass even when nothing fails, which adds a little work to a test that probably covers many samples, but four short strings per packet seem acceptable to me.

The uint8_t fields need the int cast when they are streamed, since otherwise they would print as characters; the bool flags need none. No expectation changes, so what the tests pin down is the same as before. The new texts can be checked by temporarily altering an expected value and reading the output.

@@ -291,7 +291,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Make<CGGramPkt>(c.type, {0, c.ref, c.orInd, 'a'})->AreFieldsValid(), c.valid)
-            << int(c.type) << " " << int(c.ref) << " " << int(c.orInd);
+            << "type " << int(c.type) << " ref " << int(c.ref) << " or_ind " << int(c.orInd);
 }
 
 // ---------------------------------------------------------------- User Command
@@ -334,14 +334,24 @@
 {
     // Each row breaks one rule and keeps the others, so a check that is dropped makes exactly its
     // own row fail. The last row shows that mha_ref_num must be 255 in this kind.
-    const std::vector<uint8_t> invalid[] = {
-        {0, 2, 0, 0, 255, 0, 0, 0},
-        {0, 0, 16, 0, 255, 0, 0, 0},
-        {0, 0, 0, 4, 255, 0, 0, 0},
-        {0, 0, 0, 0, 254, 0, 0, 0},
-    };
-    for (const auto& payload : invalid)
-        EXPECT_FALSE(Make<CSelfDiagReportPkt>(0x3B, payload)->AreFieldsValid());
+    struct Case {
+        uint8_t polled, servType, orInd, mha;
+        const char* broken;  // the rule the row breaks, for the failure message
+    };
+    const Case invalid[] = {
+        {2, 0, 0, 255, "polled above 1"},
+        {0, 16, 0, 255, "serv_type above 15"},
+        {0, 0, 4, 255, "or_ind above 3"},
+        {0, 0, 0, 254, "mha_ref_num other than 255"},
+    };
+    for (const Case& c : invalid) {
+        // gwy_id and the three bytes of test result stay 0 because no row tests them.
+        auto p = Make<CSelfDiagReportPkt>(
+            0x3B, {0, c.polled, c.servType, c.orInd, c.mha, 0, 0, 0});
+        EXPECT_FALSE(p->AreFieldsValid())
+            << c.broken << ": polled " << int(c.polled) << " serv_type " << int(c.servType)
+            << " or_ind " << int(c.orInd) << " mha_ref_num " << int(c.mha);
+    }
 }
 
 // --------------------------------------------------------- ST condition report
@@ -489,10 +499,12 @@
     }
     for (bool all : {false, true})
         for (bool hex : {false, true}) {
+            // Names the flags in the failure message of each check in this loop body.
+            SCOPED_TRACE(testing::Message() << "allContent " << all << " hex " << hex);
             std::string text = p->Describe(all, hex);
             // Checked in both directions: the short text appears below the needed length and
             // nowhere from that length on.
-            EXPECT_EQ(IsShortText(text), shortPacket) << all << hex;
+            EXPECT_EQ(IsShortText(text), shortPacket);
             // Zero bytes in the contents, as in the all-zero samples, must not reach the text as
             // NUL characters.
             EXPECT_EQ(text.find('\0'), std::string::npos);
